When a benchmark program ends with status 1, its closing message on stderr says too little. Repetitions of one benchmark that fail alike print the same line again and again, without saying which repetitions failed or how many ran. When no benchmark matches, the message does not say which filter was in force, although it may come from the environment. Failed repetitions with the same message should share one line that says how many and which ones failed, the total should be set against the runs reported, and the no-match message should name the filter. Exit statuses stay as they are.

The closing message on stderr is what someone reads first when a smoke run ends with status 1. It has to answer what failed, how widely it failed and where to look next. At present it answers only the first of these, and it does so noisily.

The noise starts in `ReportRuns`. For each run with `error_occurred` set, it pushes `run.benchmark_name() + ": " + run.error_message` onto `m_errors`, and `main` prints every entry on its own line. The repetitions of one benchmark share one name, so if they fail for the same reason, their strings are identical. Nothing in the string tells one repetition from another.

Take a benchmark whose name prints as `BM_Read/repeats:3`, where the repetitions with index 0 and 2 stop with the message "cannot open". Today the header says "2 benchmark runs ended in an error:", followed by two copies of `BM_Read/repeats:3: cannot open`. A reader cannot tell whether the third repetition passed, or whether the first or the last one failed. An intermittent failure and a permanent one therefore look much the same.

I want the same case to give one line: `BM_Read/repeats:3: cannot open (2 of 3 repetitions, repetition_index 0, 2)`. The header above it becomes "2 of 3 reported benchmark runs ended in an error:" if that benchmark was the only one. I use the library's own term `repetition_index`, which counts from 0, because that is probably also how the JSON output labels the runs, so the reader can look up the same run there without converting the number.

Joined strings are the wrong thing to keep for this, since the name, the message and the repetition cannot be separated reliably afterwards. I could count equal strings in `main`, but by then the index and the number of passing repetitions are gone. The reporter therefore has to keep a small record for each name and message while it still has the `Run` objects. The text is put together only when it is printed.

The grouping is limited to a single call of `ReportRuns`. The present code already treats one call as one benchmark, because it takes the instance from `runs.front()`. With that limit, `runs.size()` is the number of repetitions of that benchmark, and two registrations that happen to share a name are not merged into one misleading count. I avoid `run.repetitions` for the total, because whether it also reflects a repetition count given on the command line would have to be checked in the library version in use, whereas the size of the vector is what actually arrived.

Different messages stay apart. If one repetition of three says "cannot open" and another says "short read", there are two lines, each with "1 of 3 repetitions" and its own index. Merging by name alone would shorten the output further, but it would hide one of the messages, and the message is the most useful part.

Two cases deserve a shorter form. A benchmark that ran once needs no note about repetitions, so its line stays exactly `name: message`, as it is today. If every repetition failed alike, a list of indexes adds nothing, so the line ends in "(all 10 repetitions)" for ten of them.

A run with many repetitions could still produce a very long list when only some of them fail. Neighbouring indexes are therefore drawn together: 0, 1, 2 and 5 read as "0-2, 5". The library probably hands repetitions over in the order they ran, which makes the indexes rise. If they ever arrived out of order, the list would only be less compact, since every index is still printed.

The header needs a total to set the failures against, so the reporter counts the runs that are not aggregates. I call them "reported" runs deliberately. A benchmark registered with `ReportAggregatesOnly` or `DisplayAggregatesOnly` hands over its aggregates without the runs behind them, so those runs cannot be counted, and the message must not claim to cover them. The separate `Hidden` message continues to name such benchmarks.

The second gap is the message "no benchmark matched". A filter can be given as `--benchmark_filter` or through the environment, and `FlagValue` already reads flags in both ways. A `BENCHMARK_FILTER` left over in a shell makes a program fail with a closing message that gives no hint of the cause. With that variable set to `BM_Wrte`, the present text is only "no benchmark matched". The new text says that no benchmark matched the filter "BM_Wrte" and names both places it can come from. If no filter is set, a mistyped pattern cannot be the reason, so the message says that the program registers no benchmark to run.

The filter has to be read before `benchmark::Initialize`, because the library takes its flags out of the argument array that it is given. Reading it next to the construction of the reporter, which already depends on the untouched `args`, gets the order right. I keep it as a `std::string` so that it does not depend on `args` afterwards. The value is used only for the message and has no influence on which benchmarks the library selects.

The conditions for the exit status do not move. Any run with an error still leaves at least one record, so the check for an empty list gives the same answer as before, and a match count of zero still returns 1. What a caller can notice is the stderr text: the header now has a total, equal failures share a line, and the no-match message is longer. A script that looks for "benchmark runs ended in an error" or "no benchmark matched" still finds those words, but one that counts the indented lines to get the number of failed runs should read the header instead.

A test should run a small program with a benchmark that fails in chosen repetitions and check the one line with its count and indexes. It should also cover a benchmark that fails in every repetition, one with two different messages, and a single failing run whose line must stay in its old form. For the filter, it should check a pattern that matches nothing, once as a flag and once through the environment, as well as a program without any registration. Each of these cases should end with status 1.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,44 @@
 bool IsTrue(std::string value) {
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return value != "0" && value != "f" && value != "n" && value != "false" && value != "no" && value != "off";
+}
+
+// The runs of one benchmark that ended in an error with the same message.
+struct Failure {
+    std::string name;
+    std::string message;
+    // The repetition_index of each failed run, in the order reported.
+    std::vector<int64_t> repetitions;
+    // How many runs the benchmark had, failed or not.
+    size_t runs;
+};
+
+// The numbers as text, with neighbours drawn together: 0, 1, 2 and 5 give
+// "0-2, 5".
+std::string Ranges(const std::vector<int64_t>& numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The line that tells of a failure. A benchmark that ran once needs no word
+// on its repetitions; of one that ran more often, the line says how many
+// failed and, unless all did, which.
+std::string Describe(const Failure& failure) {
+    const std::string text = failure.name + ": " + failure.message;
+    if (failure.runs == 1) return text;
+    const size_t failed = failure.repetitions.size();
+    if (failed == failure.runs) return text + " (all " + std::to_string(failed) + " repetitions)";
+    return text + " (" + std::to_string(failed) + " of " + std::to_string(failure.runs) +
+           " repetitions, repetition_index " + Ranges(failure.repetitions) + ")";
 }
 
 // The reporter the library shows its runs with when none is given, as
@@ -77,9 +117,7 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         if (runs.empty()) return;
-        for (const Run& run : runs) {
-            if (run.error_occurred) m_errors.push_back(run.benchmark_name() + ": " + run.error_message);
-        }
+        KeepErrors(runs);
         const bool aggregates = runs.front().run_type == Run::RT_Aggregate;
         // A registration with ReportAggregatesOnly or DisplayAggregatesOnly
         // outranks the flags: the library then hands over the aggregates
@@ -106,11 +144,35 @@
         m_display->Finalize();
     }
 
-    const std::vector<std::string>& Errors() const { return m_errors; }
+    const std::vector<Failure>& Failures() const { return m_failures; }
+    size_t FailedRunCount() const { return m_failedRunCount; }
+    // The runs handed over, without those behind hidden aggregates.
+    size_t RunCount() const { return m_runCount; }
     const std::vector<std::string>& Hidden() const { return m_hidden; }
 
 private:
     using Instance = std::pair<int64_t, int64_t>;
+
+    // Counts the runs and keeps those that ended in an error, the ones with
+    // the same message together. Only the failures of this call are joined:
+    // it holds the repetitions of one benchmark, and another registration
+    // may bear the same name.
+    void KeepErrors(const std::vector<Run>& runs) {
+        const auto known = static_cast<std::ptrdiff_t>(m_failures.size());
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate) ++m_runCount;
+            if (!run.error_occurred) continue;
+            ++m_failedRunCount;
+            const std::string name = run.benchmark_name();
+            auto failure = std::find_if(m_failures.begin() + known, m_failures.end(), [&](const Failure& kept) {
+                return kept.name == name && kept.message == run.error_message;
+            });
+            if (failure == m_failures.end()) {
+                failure = m_failures.insert(m_failures.end(), Failure{name, run.error_message, {}, runs.size()});
+            }
+            failure->repetitions.push_back(run.repetition_index);
+        }
+    }
 
     void ShowHeld() {
         if (!m_held.empty()) m_display->ReportRuns(m_held);
@@ -120,7 +182,9 @@
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
     const bool m_aggregatesOnly;
     std::vector<Run> m_held;
-    std::vector<std::string> m_errors;
+    std::vector<Failure> m_failures;
+    size_t m_failedRunCount = 0;
+    size_t m_runCount = 0;
     std::vector<std::string> m_hidden;
     bool m_runsSeen = false;
     Instance m_lastRuns{-1, -1};
@@ -133,6 +197,9 @@
     const bool aggregatesOnly = IsTrue(FlagValue(args, "benchmark_report_aggregates_only", "false")) ||
                                 IsTrue(FlagValue(args, "benchmark_display_aggregates_only", "false"));
     ErrorCountingReporter reporter(DisplayReporter(args), aggregatesOnly);
+    // Kept for the message when nothing matches; the library takes the flag
+    // out of args.
+    const std::string filter = FlagValue(args, "benchmark_filter", "");
     // Every run reaches the reporter: the library is told to report them all
     // (the last value of a flag counts, and it overrides the environment).
     char reportAll[] = "--benchmark_report_aggregates_only=false";
@@ -147,13 +214,22 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     if (matched == 0) {
-        std::fprintf(stderr, "%s: no benchmark matched\n", argv[0]);
+        if (filter.empty()) {
+            std::fprintf(stderr, "%s: no benchmark matched; no filter is set, so the program registers none to run\n",
+                         argv[0]);
+        } else {
+            std::fprintf(stderr,
+                         "%s: no benchmark matched the filter \"%s\" (from --benchmark_filter, or from "
+                         "BENCHMARK_FILTER in the environment)\n",
+                         argv[0], filter.c_str());
+        }
         return 1;
     }
     int status = 0;
-    if (!reporter.Errors().empty()) {
-        std::fprintf(stderr, "%s: %zu benchmark runs ended in an error:\n", argv[0], reporter.Errors().size());
-        for (const std::string& error : reporter.Errors()) std::fprintf(stderr, "  %s\n", error.c_str());
+    if (!reporter.Failures().empty()) {
+        std::fprintf(stderr, "%s: %zu of %zu reported benchmark runs ended in an error:\n", argv[0],
+                     reporter.FailedRunCount(), reporter.RunCount());
+        for (const Failure& failure : reporter.Failures()) std::fprintf(stderr, "  %s\n", Describe(failure).c_str());
         status = 1;
     }
     if (!reporter.Hidden().empty()) {
